In the store services command table, two rows carry their handlers as inline lambdas. The one for `db_report_error` only forwards its arguments, so that command's parameter order is spelled out more often than it needs to be. The one for `db_backup_sweep` puts real logic, reading the panic stop, in the middle of what should be a list of rows. Make every row read the same way: command name, handler name, argument sources. The comments about handlers should be true again afterwards. Command names, argument keys, text limits and replies must stay exactly as they are.

The comment above `store_services_commands` says that most handlers are plain functions and that their parameter lists must match the sources named after them. The word "most" is there because of two rows. `db_report_error` and `db_backup_sweep` each pass a lambda, so a reader has to get through a function body before reaching the sources, and the rule in the comment has to be checked against a parameter list written inside the table.

The `db_report_error` lambda does no work. It takes `source`, `kind`, `message`, `dropped` and `ts`, and hands them to `db_report_error` in the same order. The order is therefore written three times in one row: in the lambda's parameters, in its call and in the `Arg` list. Three of the values are strings and two are `int64_t`, so a swap of `source` and `kind`, or of `dropped` and `ts`, in the forwarding call would still compile and would file wrong reports.

The lambda probably exists because the service function takes `std::string_view`, while the row decodes `std::string`. That is no obstacle. The command template calls the handler with the decoded strings, and a `std::string` converts implicitly to a `std::string_view`. The views point into values that the template holds until the handler has returned, so nothing dangles. I can name `db_report_error` directly, just as the row for `db_recent_error_reports` names its function.

The sweep is different, because its lambda does something that the service function does not: it turns a `KillSwitchState` into `SweepOptions::paused`. `db_backup_sweep` takes a `SweepOptions`, which has no JSON source and is not an application state, so the row cannot name that function directly. Changing the signature so that the sweep reads the switch itself would alter a service header, and it would give up the present arrangement in which the sweep receives only the answer. A small file-local function, `backup_sweep_command`, keeps that step here and moves it out of the table. It only reads the switch, so it can take it as const.

The comments that explain the sweep options are worth keeping, so they move together with the code they describe. Two other comments become false if I leave them alone. "Most handlers" becomes "All handlers", and the note on argument names can no longer speak of a parameter called `dropped`, because that name belongs to the lambda. The real parameter is `dropped_since_last`, which still illustrates the point that JSON keys need not equal C++ names.

Take a call to `db_report_error` with source "boot", kind "web", message "x", droppedSinceLast 3 and ts 1700. At present the lambda receives those values with `dropped` equal to 3 and calls `db_report_error(s, "boot", "web", "x", 3, 1700)`. With the function named in the row, the template makes that same call itself. If `droppedSinceLast` is missing, the call is refused in both forms before any handler runs, because the `Arg` descriptors keep their keys and their order. `message` also has to keep `TextKind::Long`; without it the text would fall back to the shorter limit for a line.

For the sweep, suppose the switch is paused when the call arrives. The lambda sets `opt.paused` to true and passes `opt` on, and `backup_sweep_command` does the same. With the switch off, `opt.paused` is false in both forms. The options are still a fresh local on each call, and the switch is still read once before the sweep starts. The return type, now written out as `Result<BackupSweepOutcome>`, is the type the lambda deduces today, so the reply is built in the same way.

A test should go through the table entries instead of calling the services directly. One case should file a report with five distinct values and read it back, which pins the order of the arguments. Another should run the sweep entry with the switch paused and check that no snapshot is taken, which pins that the switch still reaches the options.

@@ -11,13 +11,30 @@
 
 namespace korvane {
 
-// Most handlers are passed as plain functions, so their own parameter lists must match the sources
+namespace {
+
+// The handler of the command db_backup_sweep: the sweep itself takes options, which no caller
+// sends, so they are made here from the panic stop.
+Result<BackupSweepOutcome> backup_sweep_command(DbState& s, const KillSwitchState& ks) {
+  // Options start from their defaults on every call, and only the pause flag is set
+  // here, so nothing carries over from an earlier sweep.
+  SweepOptions opt;
+  // The switch is read once, before the sweep starts; the sweep is handed the answer in
+  // its options and not the switch itself, so a change made while it runs does not reach
+  // it through opt.
+  opt.paused = kill_switch_is_paused(ks);
+  return db_backup_sweep(s, opt);
+}
+
+}  // namespace
+
+// All handlers are passed as plain functions, so their own parameter lists must match the sources
 // named after them, in order. Changing a signature in one of the service headers therefore means
 // changing its entry here too. Commands that work on folders or paths alone, such as
 // db_list_backups and db_check_destination, name no store state.
 std::vector<CommandEntry> store_services_commands() {
   // The argument names in quotes are what callers send and need not equal the C++ names:
-  // "droppedSinceLast" fills the parameter dropped of the error report handler.
+  // "droppedSinceLast" fills the parameter dropped_since_last of db_report_error.
   return {
       sync_cmd("db_save_job", db_save_job, State<DbState>{"state"}, Arg<JobRow>{"row"}),
       sync_cmd("db_list_jobs", db_list_jobs, State<DbState>{"state"}),
@@ -30,12 +47,9 @@
       sync_cmd("db_usage_summary", db_usage_summary, State<DbState>{"state"}, Arg<int64_t>{"sinceMs"},
                Opt<int64_t>{"untilMs"}),
 
-      sync_cmd(
-          "db_report_error",
-          [](DbState& s, const std::string& source, const std::string& kind, const std::string& message,
-             int64_t dropped, int64_t ts) { return db_report_error(s, source, kind, message, dropped, ts); },
-          State<DbState>{"state"}, Arg<std::string>{"source"}, Arg<std::string>{"kind"}, Arg<std::string>{"message", TextKind::Long},
-          Arg<int64_t>{"droppedSinceLast"}, Arg<int64_t>{"ts"}),
+      sync_cmd("db_report_error", db_report_error, State<DbState>{"state"}, Arg<std::string>{"source"},
+               Arg<std::string>{"kind"}, Arg<std::string>{"message", TextKind::Long},
+               Arg<int64_t>{"droppedSinceLast"}, Arg<int64_t>{"ts"}),
       sync_cmd("db_recent_error_reports", db_recent_error_reports, State<DbState>{"state"}, Arg<int64_t>{"limit"}),
       sync_cmd("db_count_error_reports", db_count_error_reports, State<DbState>{"state"}, Arg<int64_t>{"sinceMs"}),
       sync_cmd("db_prune_error_reports", db_prune_error_reports, State<DbState>{"state"}, Arg<int64_t>{"beforeTs"}),
@@ -44,19 +58,7 @@
       sync_cmd("db_list_backups", db_list_backups),
       sync_cmd("open_backups_dir", open_backups_dir),
 
-      sync_cmd(
-          "db_backup_sweep",
-          [](DbState& s, KillSwitchState& ks) {
-            // Options start from their defaults on every call, and only the pause flag is set
-            // here, so nothing carries over from an earlier sweep.
-            SweepOptions opt;
-            // The switch is read once, before the sweep starts; the sweep is handed the answer in
-            // its options and not the switch itself, so a change made while it runs does not reach
-            // it through opt.
-            opt.paused = kill_switch_is_paused(ks);
-            return db_backup_sweep(s, opt);
-          },
-          State<DbState>{"state"}, State<KillSwitchState>{"ks"}),
+      sync_cmd("db_backup_sweep", backup_sweep_command, State<DbState>{"state"}, State<KillSwitchState>{"ks"}),
 
       sync_cmd("db_check_destination", db_check_destination, Arg<std::string>{"path"}),
       // The chooser is shown by the main thread and answered from its response
